The popup taps test does not notice hints being spent by taps that should do nothing, and it refuses a hint only when the player has none. It should also catch hints lost to stray taps or to declining an affordable hint, since players would lose them silently.

After the stray taps, the loop compares the screen, `Selection().picture`, `FieldLetters()` and `CopiesOfPopups()` with what it expects, but not `Balance()`. The places tapped behind the popup probably include the hint controls, so hints are exactly what a leaking tap could cost. The case that ends in `NoButton` with `EXPECT_EQ(Balance(), 0)` is also weak evidence about refusing. With an empty balance there is nothing to take, so a No that charged by mistake and stopped at zero would look correct.

I record the balance next to `letters`, `popups` and `picture`, and compare it where those are compared. This covers each case in the table, whereas a check inside one case's `afterButton` would cover that case alone. It also has to run before the popup's own button is pressed, because a Yes is meant to lower the balance, and after that press a legitimate charge could not be told from a leaked one. For refusing, I add a case that opens the same popup with 50 hints and presses `NoButton`. Changing the zero-hint case instead would lose the situation in which the player cannot pay.

Suppose a stray tap takes 10 hints from a balance of 50 and leaves the screen, picture, letters and popups alone. The present comparisons all hold, while the new one sees 40 against 50 and fails. Suppose instead that No charges 10 but stops at zero. Starting from 0, the result is still 0 and the existing case passes. Starting from 50, it is 40 and the new case fails.

The new case also expects no `AreYouSurePopup(Clone)` to remain after No, so a question that is merely asked again does not pass as closed. Any hints earned by solving a title are probably credited before the popup is up, so the recorded value should hold still during the stray taps. A rewarded video pays only when it runs out after `kVideoSeconds`, which is 5 seconds, far longer than a handful of single-frame taps.

@@ -146,6 +146,20 @@
              Tap("Canvas/HintAddOneLetter");
          },
          "AreYouSurePopup(Clone)", "NoButton", [&] { EXPECT_EQ(Balance(), 0); }},
+        {"confirm declined",
+         [&] {
+             Begin();
+             Open("Level_1_", 0);
+             // The hint can be paid for here, so a No that charged for it would show.
+             SetBalance(50);
+             Tap("Canvas/HintAddOneLetter");
+         },
+         "AreYouSurePopup(Clone)", "NoButton",
+         [&] {
+             EXPECT_EQ(Balance(), 50);
+             // The question is closed, not asked again.
+             EXPECT_EQ(game->GetScene().FindByName("AreYouSurePopup(Clone)"), nullptr);
+         }},
         {"rate us",
          [&] {
              Begin(ratePack, [](engine::KeyValueStore& store) {
@@ -202,6 +216,7 @@
         const std::vector<std::string> letters = FieldLetters();
         const int popups = CopiesOfPopups();
         const int picture = Selection().picture;
+        const int balance = Balance();
         // Looked up before each tap: a tap that got through may have replaced the screen.
         for (const std::string& path : behind) {
             SCOPED_TRACE(path);
@@ -220,6 +235,8 @@
         }
         EXPECT_EQ(game->CurrentScreen(), 3);
         EXPECT_EQ(Selection().picture, picture);
+        // Compared before the popup's own button is pressed, as a Yes rightly lowers it.
+        EXPECT_EQ(Balance(), balance);
         EXPECT_EQ(FieldLetters(), letters);
         EXPECT_EQ(CopiesOfPopups(), popups);
         // The win popup is excepted because in the "game won" case the key is already stored
